The settings database tests check that an unusable database is refused, but hardly what happens to the user's data afterwards. Please cover the aftermath. A settings.db that is plain text must be refused as a bad database and stay as it is. Any refused database, once moved aside, must keep its content and leave room for an empty store. A location refused for lack of a write-ahead log must open once one is possible. Stored values must survive when the settings can't use them or refuse a group of new ones. Otherwise a refusal could silently cost someone their settings.

The database tests concentrate on the moment of refusal. The foreign-file test ends by expecting BadDatabase with certain words and by comparing the bytes of settings.db with those read before. The write-ahead log test ends by making the usual VFS the default again. Neither goes on to the next step a user takes, which is getting a working store back. A mistake that damaged the old data during that step, or blocked the location for good, would pass both tests.

The header of the store makes promises that I can pin down. BadDatabase is thrown for a file that is no healthy settings database, and that file stays as it is. move_database_aside renames a database and returns the new name. Settings reports stored values that no longer fit and takes their defaults, while the database keeps them, and set_all stores all of its values or none. I rest each new expectation on one of these statements, except the reopening after the missing write-ahead log, which I discuss below.

The first gap is a settings.db that was never an SQLite file. The foreign-file test builds its files with sqlite3_exec, so they always have a valid SQLite header, and plain text can't be one more row in that table. I therefore give it a test of its own. It writes the JSON text from definitions_with("") under the name settings.db, expects BadDatabase, and compares the content afterwards. I check only the exception type there, because the wording for this case is not something I can derive from the declarations, and a guessed phrase would make the test fragile.

The second gap is what follows a refusal. Both the plain text file and the foreign databases need the same steps, so I put them into one helper. It reads settings.db, moves it aside, and expects the file under the returned name to have the same bytes. Then it opens a store at the old path and expects it to hold nothing. The helper takes the name from the returned path instead of assuming settings.db.bak, because the function promises the first free name and the exact spelling is not the point here. Since it looks up that name in the same folder, it also pins down that the file is not moved elsewhere.

For the database with the table notes, the present test stops once the bytes are equal after the refusal. With the helper, the same bytes must also be found under the new name, and the new settings.db must load as an empty map. If the move truncated the old file, or if the old table were still at the original path, the test would now fail. Opening the second store would throw in the latter case, which GoogleTest reports as a failure too.

The write-ahead log test gets one more expectation after the usual VFS is registered again. The same path must then open and be empty. This matters because the first attempt may leave a file behind, and a half-made one could be mistaken for a foreign database. No header sentence promises this directly. However, SQLite leaves the journal mode alone when the VFS has no shared memory, so the file is most likely still empty after the refusal, and an empty file should count as new. The comment in that test says the default VFS is restored at the end, so I reword it to mention the check that now follows.

The third gap concerns values, not files. I define a text setting Alias beside Language, whose options are English and German and whose default is German. The store first receives Alias "door" and Language "Latin". Settings built on it must give "German" for Language, yet the database must still hold "Latin". That value could become valid again if the definitions change back, so dropping it would be a real loss.

The same test then calls set_all with Alias "gate" and Language "French". "French" is no option, so BadInput is expected, and Alias must still be "door" both in memory and in the database. I choose the name Alias because the map sorts it before Language. The acceptable value therefore comes first, and code that stored values one by one before reaching the bad one would leave "gate" behind and be caught. With the bad value first, such code could pass by luck.

To compare what the database holds, I need a second small helper. load_all returns a map keyed by SettingId, and that type declares only operator<, so two such maps can't be compared with ==. I turn the keys into text with name_of, which gives "Alias" and "Language" for settings without a parent. The result works with ElementsAre, Pair and IsEmpty, and a failure prints readable names. Adding an equality operator to SettingId would touch production code only for the sake of a test.

I leave out a truncated database. Its refusal probably works as well, but the outcome depends on how the pages happen to be laid out and on the log having been folded into the main file, which is a different subject. Both helpers go into an unnamed namespace so that they can't collide with other test sources. The existing expectations remain as they are, and the opening comment now says that a refusal must not lose what was stored.

@@ -1,12 +1,40 @@
-// Settings definitions, translations and the settings database: what can't be used is refused in words.
+// Settings definitions, translations and the settings database: what can't be used is refused in words, and nothing
+// that was stored is lost by it.
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 
 #include "simulator/settings/settings.h"
 #include "tests/simulator/temp_folder.h"
 
 using namespace sim;
 using namespace testing;
+
+namespace {
+
+// What the database holds, by the names of the settings: a SettingId can't be compared with ==.
+std::map<std::string, std::string> stored_in(const SettingsStore& store)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& [id, value] : store.load_all()) {
+        values[name_of(id)] = value;
+    }
+    return values;
+}
+
+// Moves a refused settings.db aside: its bytes are kept under the new name, and an empty store
+// opens in its place.
+void expect_room_once_moved_aside(const TempFolder& folder)
+{
+    const std::string before = folder.read("settings.db");
+    const std::filesystem::path aside = move_database_aside(folder.path("settings.db"));
+    EXPECT_EQ(folder.read(aside.filename().string()), before);
+    EXPECT_THAT(stored_in(SettingsStore(folder.path("settings.db"))), IsEmpty());
+}
+
+} // namespace
 
 // Each case gets a new folder with valid definitions and an English text, then writes its own
 // file, so only that file is at fault. Every message must contain .json: and the case's words.
@@ -58,6 +86,16 @@
     }
 }
 
+TEST(Store, LeavesAFileAloneThatIsNoDatabase)
+{
+    const TempFolder folder;
+    const std::string text = definitions_with(""); // JSON where SQLite expects its header
+    const std::filesystem::path file = folder.write("settings.db", text);
+    EXPECT_THAT([&] { SettingsStore store(file); }, Throws<BadDatabase>());
+    EXPECT_EQ(folder.read("settings.db"), text);
+    expect_room_once_moved_aside(folder);
+}
+
 TEST(Store, LeavesForeignFilesAlone)
 {
     // While the other connection holds its exclusive transaction, opening is refused as busy. Once
@@ -78,17 +116,37 @@
         const std::string before = folder.read("settings.db");
         EXPECT_THAT(opening, ThrowsMessage<BadDatabase>(HasSubstr(words)));
         EXPECT_EQ(folder.read("settings.db"), before);
+        expect_room_once_moved_aside(folder);
     }
 }
 
 TEST(Store, NeedsAWriteAheadLog)
 {
     const TempFolder folder;
-    // The default VFS is kept so it can be made the default again at the end. Without shared
-    // memory, SQLite can't switch to a write-ahead log, and the store refuses to open.
+    // The default VFS is kept so it can be made the default again for the last check, which opens
+    // the same file. Without shared memory, SQLite can't switch to a write-ahead log, and the
+    // store refuses to open.
     sqlite3_vfs* usual = sqlite3_vfs_find(nullptr);
     sqlite3_vfs_register(sqlite3_vfs_find("unix-dotfile"), 1); // without shared memory, as some network folders are
     EXPECT_THAT([&] { SettingsStore store(folder.path("settings.db")); },
                 ThrowsMessage<BadInput>(HasSubstr("no write-ahead log (journal mode 'delete')")));
     sqlite3_vfs_register(usual, 1);
+    EXPECT_THAT(stored_in(SettingsStore(folder.path("settings.db"))), IsEmpty());
 }
+
+TEST(Store, KeepsItsValuesWhenSettingsRefuseSome)
+{
+    const TempFolder folder;
+    const Definitions definitions = load_definitions(folder.write(
+        "settings.json", definitions_with(R"({"key": "Alias", "kind": "text", "default": "camera"})")));
+    const SettingId alias{"", "Alias"};
+    SettingsStore store(folder.path("settings.db"));
+    store.write_all({{alias, "door"}, {language_setting, "Latin"}});
+    Settings settings(definitions.settings, store);
+    EXPECT_EQ(settings.value(language_setting), "German"); // the default, as Latin is no option
+
+    // Alias sorts before Language, so the value that fits comes first and must not be stored alone.
+    EXPECT_THAT([&] { settings.set_all({{alias, "gate"}, {language_setting, "French"}}); }, Throws<BadInput>());
+    EXPECT_EQ(settings.value(alias), "door");
+    EXPECT_THAT(stored_in(store), ElementsAre(Pair("Alias", "door"), Pair("Language", "Latin")));
+}
